Moving the check between radio buttons of a group does needless string work. The group name is copied to find the checked button, again to store the new one, and again when the old one leaves. For longer names each copy can mean a heap allocation. Changing only the letter case of a checked button's GroupName even drops and rebuilds its place in the group. Finding a group's checked button should not copy the name, and handing over the check within a group should not rebuild the group's record. Group names must still match in any letter case, and which button ends up checked must not change.

The checked button of each group lives in a process-wide unordered_map. Its key, GroupKey, owns a std::string with the group name in lower case. Because the key owns its text, every question put to the table first has to build a complete key, and building one means copying the name.

I follow one handover through TakeCheck to see what that costs. RecordedChecked builds a GroupKey from LowerAscii(m_groupName), which is the first copy. TakeCheck then builds the same lowered key again for the store, which is the second. It assigns key.group to m_recordedGroup, the third, and previous->Unrecord() builds one more GroupKey from its own m_recordedGroup, the fourth.

With a parent holding buttons A and B, both in group "DeliveryOptionsPanel", and A checked, handing the check to B therefore copies that 20-character name four times. Common standard libraries keep only short strings inside the std::string object, so a name of this length can go to the heap, depending on the library. None of those copies tells the table anything it could not read from the string the button already holds.

The cause is that matching names in any letter case is done by normalising the text beforehand. If the hash and the comparison ignore letter case themselves, the lookup can work on a view of the original name. C++20 allows this for unordered containers when both functors declare is_transparent, and the file already relies on C++20 with its defaulted operator==.

So I split the key into two forms. GroupRef is the parent plus a std::string_view and is used only to ask questions. GroupKey keeps its own std::string for as long as the entry lives and converts to GroupRef, so one hash and one comparison serve both forms.

The hash and the comparison must agree: two names that compare equal have to hash equally. The comparison uses SameText, which this file already uses in RecordedChecked and which is the ASCII case-insensitive comparison for names in the whole system. The hash folds only 'A' to 'Z', exactly as the present LowerAscii does, so bytes of non-ASCII UTF-8 characters go in unchanged. For "Size" and "SIZE" under one parent, the present lines turn both into "size"; the new hash folds both to the same sequence and SameText accepts the pair.

I considered keeping a lowered copy of the name in each button instead. That would need another member in the class, it would enlarge every radio button, and the map key would still be built from it as a std::string. Storing only a view as the map key would avoid even the owned copy, but then the entry would point into the string of a button that may be freed or renamed while the entry passes to another one. Owning the text in the key is the safer choice.

I put the map behind a small class, CheckedTable, with Find, Put and Remove. The important operation is Put. When the group already has an entry, it only overwrites the button pointer and leaves the key alone; only a group without an entry gets a new key with its own copy of the name. The key may therefore keep the spelling of an earlier member, for example "Size" while the current holder says "SIZE", which is harmless because nothing compares keys with regard to letter case.

For the handover from A to B above, the name is now copied once, into B's m_recordedGroup. I keep that copy because Unrecord uses it to find the entry again. Unrecord calls clear() on the string, which in practice keeps its buffer, so a button that repeatedly gains and loses the check usually does not allocate for it again.

The order inside TakeCheck matters, and I leave it as it is. The button first leaves any group it was recorded for, then takes the entry, and only after that does previous call Unrecord. At that point the entry already holds the new button, so Remove sees a different pointer and erases nothing; previous merely forgets its own link. Reversing the two would erase the entry and create it again on every handover, which is just the work I want to avoid.

The test in RecordedChecked that the stored button still has the same parent, the same group and its check also stays. Find returns whatever pointer is kept, and the member test decides whether it counts. If it does not count, previous is null, and Put simply overwrites the outdated pointer, as the indexed assignment does today.

SetGroupName has a related weakness. Renaming a recorded button from "hud" to "HUD" passes the exact comparison, so Unrecord erases the entry and TakeCheck inserts an equal one, because both names lower to "hud". With case-insensitive keys the old entry is still right, so a recorded button now just stores the new spelling and returns. I limit this to buttons with a non-null m_recordedParent, so a button without an entry takes the same path as before, and GroupName() still gives back the new spelling.

Results should be the same for callers: the same button ends up checked, and the previous one is still unchecked through StoreChecked(false) at the same point. An empty group name needs no special case either, since the hash then consists of the parent alone and two empty names compare equal. Two parents with equal group names remain separate groups, because GroupEqual compares the parent pointers first.

The tests should pin down behaviour rather than allocations. Two siblings in "Size" and "SIZE" should exclude each other in both directions, the same names under two parents should not, and a checked button renamed from "hud" to "HUD" should stay checked, report "HUD" and still lose its check when a sibling in "hud" is checked. A last case should hand the check round three buttons several times and then free the holder, after which checking another one has to work normally. That case exercises the reused entry as well as its removal.

@@ -1,6 +1,7 @@
 #include "scene/zu_controls/radio_button.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/property.h"
@@ -9,31 +10,72 @@
 namespace zu {
 
 namespace {
-// A group: the parent and the group name in lower case (names match in any letter case).
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A group as a button names it: the parent and a view of the group name, so that looking
+// a group up copies no text. Names match in any letter case.
+struct GroupRef {
+    const TzuObject* parent;
+    std::string_view group;
+};
+
+// A group as the table keeps it, with its own copy of the name, spelled as by the button
+// the entry was made for.
 struct GroupKey {
     const TzuObject* parent;
     std::string group;
-    bool operator==(const GroupKey&) const = default;
+    operator GroupRef() const { return {parent, group}; }
 };
 
-struct GroupKeyHash {
-    size_t operator()(const GroupKey& k) const {
-        return std::hash<const void*>()(k.parent) ^ (std::hash<std::string>()(k.group) * 31);
+// Both take either form of a group and ignore the case of ASCII letters, so names that
+// compare equal hash equally.
+struct GroupHash {
+    using is_transparent = void;
+    size_t operator()(const GroupRef& g) const {
+        size_t h = std::hash<const void*>()(g.parent);
+        for (char c : g.group) h = h * 31 + static_cast<unsigned char>(LowerAscii(c));
+        return h;
     }
+};
+
+struct GroupEqual {
+    using is_transparent = void;
+    bool operator()(const GroupRef& a, const GroupRef& b) const {
+        return a.parent == b.parent && SameText(a.group, b.group);
+    }
+};
+
+class CheckedTable {
+public:
+    // The button kept for the group, or null.
+    TzuRadioButton* Find(const GroupRef& group) const {
+        const auto it = m_members.find(group);
+        return it != m_members.end() ? it->second : nullptr;
+    }
+    // Keeps button for the group. An entry already there is taken over, key and all, so
+    // the check moving within a group copies no name here.
+    void Put(const GroupRef& group, TzuRadioButton* button) {
+        const auto it = m_members.find(group);
+        if (it != m_members.end())
+            it->second = button;
+        else
+            m_members.emplace(GroupKey{group.parent, std::string(group.group)}, button);
+    }
+    // Drops the group's entry when button is the one kept there.
+    void Remove(const GroupRef& group, const TzuRadioButton* button) {
+        const auto it = m_members.find(group);
+        if (it != m_members.end() && it->second == button) m_members.erase(it);
+    }
+
+private:
+    std::unordered_map<GroupKey, TzuRadioButton*, GroupHash, GroupEqual> m_members;
 };
 
 // The checked member of every group that has one. A button leaves it when it is unchecked,
 // moves to another group or is freed, so every entry is a live, checked member.
-std::unordered_map<GroupKey, TzuRadioButton*, GroupKeyHash>& CheckedMembers() {
-    static auto* table = new std::unordered_map<GroupKey, TzuRadioButton*, GroupKeyHash>();
+CheckedTable& CheckedMembers() {
+    static auto* table = new CheckedTable();
     return *table;
-}
-
-std::string LowerAscii(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
-    return s;
 }
 }  // namespace
 
@@ -57,6 +99,11 @@
 
 void TzuRadioButton::SetGroupName(const std::string& value) {
     if (value == m_groupName) return;
+    // Another letter case names the same group: a recorded button keeps its entry.
+    if (m_recordedParent && SameText(value, m_groupName)) {
+        m_groupName = value;
+        return;
+    }
     Unrecord();
     m_groupName = value;
     // A checked button joining a group takes the check, as the last one read does.
@@ -78,19 +125,15 @@
 TzuRadioButton* TzuRadioButton::RecordedChecked() const {
     TzuObject* parent = Parent();
     if (!parent) return nullptr;
-    const auto& table = CheckedMembers();
-    const auto it = table.find(GroupKey{parent, LowerAscii(m_groupName)});
-    if (it == table.end()) return nullptr;
-    TzuRadioButton* r = it->second;
+    TzuRadioButton* r = CheckedMembers().Find({parent, m_groupName});
+    if (!r) return nullptr;
     const bool member = r->Parent() == parent && SameText(r->m_groupName, m_groupName) && r->IsChecked();
     return member ? r : nullptr;
 }
 
 void TzuRadioButton::Unrecord() {
     if (!m_recordedParent) return;
-    auto& table = CheckedMembers();
-    const auto it = table.find(GroupKey{m_recordedParent, m_recordedGroup});
-    if (it != table.end() && it->second == this) table.erase(it);
+    CheckedMembers().Remove({m_recordedParent, m_recordedGroup}, this);
     m_recordedParent = nullptr;
     m_recordedGroup.clear();
 }
@@ -101,11 +144,11 @@
     TzuRadioButton* previous = RecordedChecked();
     if (previous == this) return;
     Unrecord();
-    GroupKey key{parent, LowerAscii(m_groupName)};
+    CheckedMembers().Put({parent, m_groupName}, this);
     m_recordedParent = parent;
-    m_recordedGroup = key.group;
-    CheckedMembers()[std::move(key)] = this;
+    m_recordedGroup = m_groupName;
     if (previous) {
+        // The entry is this button's by now, so the previous one only forgets its link.
         previous->Unrecord();
         previous->StoreChecked(false);
     }
